The last page of the format wizard before the format starts says little about what is about to happen. It shows a prompt, the status report box and a time estimate, but not the drive, the medium, the disc and format types, the UDF version, the disc name or the surface scan. The user should see all of these there, as they will be used, because a format started on the wrong disc is hard to take back. The estimate must also follow the surface scan box: today, ticking it on the options page leaves the displayed minutes unchanged.

The "Ready" page of the format wizard is the last point at which a user can still change their mind. At present it consists of the sentence "Press 'Next' to start formatting the disc.", the cbStatus box and lblWarning, which carries an estimate in minutes. Nothing on it tells the user which drive is meant or which kind of format follows.

This matters more than it first appears to. The choices are spread over several earlier pages, and the wizard probably skips a page that has only one option to offer. In that case a user reaches "Ready" without having seen, for example, which UDF version is in force. With two drives of the same model, even the device may be in doubt.

The estimate has a weakness of its own. Its text is set when step 4 is entered, from the state cbVivuRuri has at that moment, but step 4 is the very page on which the user ticks that box. If the box starts unticked and EstimateFormat gives 150000 ms without the scan and 390000 ms with it, the page says 2 minutes. Ticking the box afterwards still leaves 2 on the next page. Only entering step 4 again with the box ticked would give 6. A summary that says the scan is on, above an estimate that leaves it out, would contradict itself, so I treat both as one piece of work.

The summary has seven rows: drive, medium, disc type, format type, file system, disc name and surface scan. I describe them in one table, kSummaryRows, where each entry holds the label's object name, its caption and a function that yields its text. AddSummary builds the labels from the table and FillSummary fills them from the same table, so a row cannot be created and then forgotten when the texts are written.

The class declaration stays as it is, so the value labels do not become members of the form. FillSummary looks them up by object name with findChild instead. The widgets here already get object names, and a test can reach the labels in the same way. Capturing the labels in the page-entered hook would also work, but the gallery calls Logic.PageEntered directly, and such a call would bypass the hook. Filling them in PageEntered itself covers both ways in.

The texts should come from the values the order is built from, not from a second reading of the pages. DiscType and FormatType are codes whose position matches the order of the radio buttons, so TextOfCode returns the caption of the button at that position. FormatType 1 therefore reads "Quick format", presumably the same wording as on the page where it is picked. Writing the names out again would risk the two places drifting apart.

The file system needs one more step, because the logic object keeps a revision and not a choice code. I go through the codes 0 to 3 and compare UdfRevisionOfChoice(code) with UdfRevision. For revision 0x0150 this finds code 1 and gives the caption of rbVersion150. If no code matches, the row stays empty, which is better than naming a version that is not going to be written.

For the disc name, StartFormat uses an empty string when cbLabel is ticked and the field's text otherwise. I move that expression into ChosenLabel and let both StartFormat and the summary call it, so the name shown is the name ordered. A ticked cbLabel and an unticked one with an empty field both order an empty name, and both read "(no name)". A field containing "BACKUP" reads "BACKUP".

This name is typed by the user, and a QLabel guesses by default whether its text is rich text. A name such as "<b>X</b>" would lose its tags on the page although they go into the order. The summary labels are therefore set to Qt::PlainText, which shows the characters exactly as entered.

The drive row takes DriveRowName, the first 24 characters of the identity, and appends the drive letter. Vendor and product are padded with blanks, so I apply simplified() to keep a gap from appearing in the middle of the line. An identity made of "VENDOR  ", "MODEL 1         " and a revision, on drive index 0, gives "VENDOR MODEL 1 (A:)". The medium is worded as in the device list, including "(no Medium)". I put that wording into MediumText and let the list use it too, which leaves the list's text the same.

For the estimate I considered setting lblWarning only when step 5 is entered. That would be correct for the user, but it would also change when the label gets its text, and something may already rely on the text being there from step 4 on. Instead, ShowEstimate is called at step 4 as before and again whenever cbVivuRuri is toggled. In the example above, ticking the box changes the text from 2 to 6 minutes at once, and unticking it brings back 2. The wording and the division by 60000 stay the same.

One effect of the toggled signal is that step 4 itself unticks the box when the scan is not available, and this can now trigger an extra estimate just before the regular one. Both use the unticked state, so the result is the same and the only cost is one more call to EstimateFormat. The handler can also run while no drive is selected, so ShowEstimate returns without touching the label in that case.

FillSummary has to cope with a missing drive as well, since PageEntered can be called on its own. It then clears the values, so that no text from an earlier disc remains. With a drive present, all seven rows are written each time step 5 is entered, which means that going back, changing a choice and returning shows the new one.

A test should walk to step 5 with a drive of known identity and check the labels by object name, then go back, tick cbLabel and expect "(no name)". It should give the drive different estimates with and without the scan, toggle cbVivuRuri on step 4 and compare lblWarning each time. It is also worth comparing the label and the scan setting of the order that StartFormat receives with what the summary shows, because that agreement is the purpose of the page.

@@ -67,6 +67,11 @@
 // cut off.
 QString DriveRowName(IQmDrive& d) { return d.Identity().left(24); }
 
+// The medium as the drive lists and the format summary name it, from the last medium record.
+QString MediumText(const IQmDrive& d) {
+  return d.HasMedium() ? d.MediumName() : QStringLiteral("(no Medium)");
+}
+
 // A wizard's drive list: a row per drive (name, medium; `dimmed` drives greyed), the drive
 // chosen before kept, else the first row.
 void FillDriveRows(QTreeWidget* list, const TDriveSource& drives, IQmDrive* previous,
@@ -79,8 +84,7 @@
     for (IQmDrive* d : drives()) {
       // Has to come before HasMedium and MediumName, which answer from the last medium record.
       d->RefreshMedium(true);
-      auto* row = new QTreeWidgetItem(
-          list, {DriveRowName(*d), d->HasMedium() ? d->MediumName() : QStringLiteral("(no Medium)")});
+      auto* row = new QTreeWidgetItem(list, {DriveRowName(*d), MediumText(*d)});
       // The row holds a bare pointer that it does not own, so the drives must outlive the rows or
       // the list must be filled again.
       row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(d)));
@@ -129,6 +133,95 @@
     ++i;
   }
   return fallback;
+}
+
+// The caption of the button that stands for a choice code, "" for a code outside the list. As in
+// ShowOffered, the buttons are listed in code order.
+QString TextOfCode(int code, std::initializer_list<QRadioButton*> buttons) {
+  int i = 0;
+  for (QRadioButton* b : buttons) {
+    if (i == code) return b->text();
+    ++i;
+  }
+  return QString();
+}
+
+// The volume name the format is ordered with, "" for none. Shared by the order and the summary, so
+// that the name shown is the name written.
+QString ChosenLabel(const TFormatWizardForm& f) {
+  return f.cbLabel->isChecked() ? QString() : f.edLabel->text();
+}
+
+// One line of the summary on the format wizard's "Ready" page: the object name of its value label,
+// its caption and the function that gives its text. Text is called only while a drive is selected.
+struct TSummaryRow {
+  const char* Name;
+  const char* Caption;
+  QString (*Text)(const TFormatWizardForm& f);
+};
+
+// The texts come from the values that go into the order, not from the checked buttons, because a
+// choice can be settled without its page having been shown.
+const TSummaryRow kSummaryRows[] = {
+    {"lblSummaryDrive", "Drive:",
+     [](const TFormatWizardForm& f) {
+       // The identity is padded with blanks between vendor and product.
+       return QStringLiteral("%1 (%2:)").arg(DriveRowName(*f.Logic.Drive).simplified(), f.Logic.Drive->Letter());
+     }},
+    {"lblSummaryMedium", "Medium:", [](const TFormatWizardForm& f) { return MediumText(*f.Logic.Drive); }},
+    {"lblSummaryDiscType", "Disc type:",
+     [](const TFormatWizardForm& f) {
+       return TextOfCode(f.Logic.DiscType, {f.rbDataInc, f.rbDataOvr, f.rbDataMRW});
+     }},
+    {"lblSummaryFormatType", "Format type:",
+     [](const TFormatWizardForm& f) {
+       return TextOfCode(f.Logic.FormatType, {f.rbAppend, f.rbQuickFormat, f.rbFullFormat});
+     }},
+    {"lblSummaryFileSystem", "File system:",
+     [](const TFormatWizardForm& f) {
+       // The logic keeps the revision only, so its choice code is looked up here.
+       for (int code = 0; code < 4; ++code)
+         if (UdfRevisionOfChoice(code) == f.Logic.UdfRevision)
+           return TextOfCode(code, {f.rbVersion102, f.rbVersion150, f.rbVersion200, f.rbVersion201});
+       return QString();
+     }},
+    {"lblSummaryLabel", "Name of the disc:",
+     [](const TFormatWizardForm& f) {
+       const QString name = ChosenLabel(f);
+       return name.isEmpty() ? QObject::tr("(no name)") : name;
+     }},
+    {"lblSummaryScan", "Surface scan:",
+     [](const TFormatWizardForm& f) {
+       return f.cbVivuRuri->isChecked() ? QObject::tr("Yes") : QObject::tr("No");
+     }},
+};
+
+// Creates the summary's labels, still empty, at the end of the page's layout.
+void AddSummary(QWidget* page, QVBoxLayout* layout) {
+  auto* form = new QFormLayout;
+  for (const TSummaryRow& row : kSummaryRows) {
+    QLabel* value = Named(new QLabel(page), row.Name);
+    // The disc's name is typed by the user and must not be taken for rich text.
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(QObject::tr(row.Caption), value);
+  }
+  layout->addLayout(form);
+}
+
+// Without a drive the values are cleared, so that none of an earlier disc stays on the page.
+void FillSummary(TFormatWizardForm& f) {
+  for (const TSummaryRow& row : kSummaryRows)
+    if (auto* value = f.findChild<QLabel*>(QString::fromLatin1(row.Name)))
+      value->setText(f.Logic.Drive ? row.Text(f) : QString());
+}
+
+// Writes the expected duration for the current choices, with the surface scan if it is ticked.
+void ShowEstimate(TFormatWizardForm& f) {
+  const TQMFormatWizard& w = f.Logic;
+  if (!w.Drive) return;
+  // The estimate is in milliseconds and the division drops the rest: 150000 gives 2 minutes.
+  f.lblWarning->setText(QObject::tr("The format process will take approximately %1 minutes to complete.")
+                            .arg(w.Drive->EstimateFormat(w.DiscType, w.FormatType, f.cbVivuRuri->isChecked()) / 60000));
 }
 
 // Hands the new button and label back through the references. The stretch after each row is what
@@ -449,16 +542,23 @@
     l->addWidget(cbVivuRuri);
     l->addStretch();
     connect(cbLabel, &QCheckBox::toggled, this, [this] { LabelBoxChanged(); });
+    // The scan takes time of its own, so the estimate on the next page has to follow the box.
+    connect(cbVivuRuri, &QCheckBox::toggled, this, [this] { ShowEstimate(*this); });
   }
   // 5 Ready
   {
     QWidget* p = AddStep(QStringLiteral("Ready"));
     auto* l = new QVBoxLayout(p);
     l->addWidget(new QLabel(tr("Press 'Next' to start formatting the disc."), p));
+    l->addSpacing(12);
+    // Filled each time this step is entered.
+    AddSummary(p, l);
+    l->addSpacing(12);
     cbStatus = new QCheckBox(tr("Show a status report after format"), p);
     cbStatus->setObjectName(QStringLiteral("cbStatus"));
     cbStatus->setChecked(true);
-    // Gets its text when step 4 is entered, one step before it is shown.
+    // Gets its text when step 4 is entered, one step before it is shown, and again whenever the
+    // box for the surface scan changes there.
     lblWarning = Named(new QLabel(p), "lblWarning");
     l->addWidget(cbStatus);
     l->addSpacing(12);
@@ -716,14 +816,18 @@
         // scan is not available.
         if (!F.cbVivuRuri->isEnabled()) F.cbVivuRuri->setChecked(false);
         if (!F.cbLabel->isChecked()) F.edLabel->setText(Drive->VolumeLabel().left(11));
-        // The estimate is in milliseconds and the division drops the rest: 150000 gives 2 minutes.
-        F.lblWarning->setText(QObject::tr("The format process will take approximately %1 minutes to complete.")
-                                  .arg(Drive->EstimateFormat(DiscType, FormatType, F.cbVivuRuri->isChecked()) / 60000));
+        // Needed although the box reports its changes: the disc or format type may be new while
+        // the tick is the same.
+        ShowEstimate(F);
         // Fills the plan that StartFormat puts into the order. This is the right place because
         // each way to the start leads through step 4, with the disc and format types settled by
         // then.
         Drive->FormatPlan(DiscType, FormatType, Erase, Physical, Kind);
       }
+      break;
+    case 5:
+      // The last page before the disc is written to: shows what StartFormat is going to order.
+      FillSummary(F);
       break;
     case 6:
       F.pbFormat->setValue(0);
@@ -756,7 +860,7 @@
   order.Kind = Kind;
   order.UdfRevision = UdfRevision;
   order.Check = F.cbVivuRuri->isChecked();
-  order.Label = F.cbLabel->isChecked() ? QString() : F.edLabel->text();
+  order.Label = ChosenLabel(F);
   QString error;
   Job = Drive->StartFormat(order, [this](int code, int percent, int seconds) { StatusChanged(code, percent, seconds); },
                            &error);
